In the scanner settings windows, for both export and import, a column can only be moved one place per click. Bringing the last of nine columns to the front takes eight clicks on 上移, and the operator has to repeat that for each column that belongs far from its current place. Please let the operator send the current column straight to the first or the last position with a single click. The other columns must keep their order among themselves, the moved column must stay current, and 上移 and 下移 must give the same order as today.

The order of the rows in this grid is more than a matter of display. The settings are saved with the column rows numbered in grid order, and the export run writes the ticked columns in that same order. An operator who wants a different file layout therefore has to rearrange the grid. At present the only tools for that are 上移 and 下移, which call SpeedButton4Click and SpeedButton5Click.

Both of these end in swapWith, which takes an offset and exchanges the current row with the row at that offset. Its comment describes the offset as -1 for up and 1 for down, so one click moves a column by one place. With nine columns, taking the one in row 8 to row 0 needs eight clicks. That is tedious, and it is easy to stop one click early or late.

The tempting shortcut is to pass a larger offset to swapWith as it stands, because the bounds check already accepts any target inside the grid. The result would be wrong, though. The loop reads the values a and b of the two rows and writes each into the other row, so the rows between them stay put and the row at the far end is thrown to where the moved row started.

A small example makes this concrete. Take five rows holding A, B, C, D and E, with row 4 current and an offset of -4. The present loop gives E, B, C, D, A: E arrives at the front, but A lands at the end, which nobody asked for. The wanted result is E, A, B, C, D, where the four other columns keep their order and each shifts down by one.

For a neighbour the two ideas coincide. With row 2 current and offset -1, an exchange gives A, C, B, D, E, and taking C out and reinserting it one place higher gives A, C, B, D, E as well. So I can change swapWith from an exchange into a shift without altering what 上移 and 下移 produce, and one routine then serves short and long moves.

The other route is to leave swapWith alone and call it with -1 in a loop until row 0 is reached. I decide against that. swapWith returns void, shows its own message on failure and calls reject(), so a loop around it would have to find out by other means whether the last step worked. Otherwise it could carry on in a window that has already been told to close. It would also write the moved row again at every step, only to overwrite it in the next one.

The shift itself is short. I copy the values of the current row, then walk from row towards other with a step of -1 or 1, writing into each position the values of the next position in that direction. At the end the copy goes into other. In the example, row 4 receives D, row 3 receives C, row 2 receives B, row 1 receives A, and row 0 receives the saved E. Each source row is read before it is overwritten, because the walk reaches it as a target only one iteration later.

Reading and writing a whole row each become a small helper in the anonymous namespace, rowValuesAt and setRowValuesAt, built on valueAt and setValueAt, which the present loop already uses. There is a side benefit. setValueAt moves to the row before setting a value, and moving posts the pending edit, so the current loop posts rows that are a mixture of two columns while it alternates between them. With whole-row writes, each row is complete before the cursor leaves it, so the beforePost hook sees the values of one real column.

The guard needs one more condition. The new buttons compute their offset from currentRow(), so pressing the one for the top on row 0 gives 0. Without a check, the walk would not run, but the row would still be rewritten with its own values. Returning early on an offset of 0 avoids that pointless edit. An empty grid remains covered: currentRow() is -1 there, so the button for the top computes 1 and the test row < 0 returns, while the one for the bottom computes 0 and the check on the offset returns.

The offsets are simple. For the top it is the negated current row, so row 8 gives -8 and the target is 0. For the bottom it is recordCount() - 1 minus the current row, so row 2 of nine gives 6 and the target is 8. Both are calculated before swapWith posts a pending edit. Posting should not change the row's position, since the grid takes no new rows and this window probably sets no sort on the dataset. If the post is refused, swapWith returns as it does now and nothing moves.

I connect the two buttons with lambdas in the constructor that call swapWith directly, because separate click handlers would have to be declared in the class, and these one-line calculations do not justify that. The buttons sit right after 下移, outside the export-only block, so both windows get them. The captions are 置顶 and 置底 with the letters T and D, in the same trailing form as the neighbours, and a tooltip spells out what each does. The bar becomes wider, most of all for the export with its two extra buttons, so the window may open wider than before. That should be looked at once on screen.

Failure handling keeps its shape. The catch block locks lmc again, shows the 上移 or 下移 message according to the sign of the offset, and rejects the dialog. Those texts still fit, since a move to the top is a move up. Only the comment has to change: what a failure leaves behind is no longer two partly exchanged rows but possibly one column present twice and another missing. Closing without saving is therefore still the right answer.

I leave the controls enabled during the move, as swapWith does today. Disabling them would make the views refresh as a whole when they are enabled again, which could affect the current cell of the grid after a simple 上移. The cost of a long move is a handful of cell writes per row, which is negligible for a list of this size. lmc stays writable only for the duration of the shift, and moveTo(other) still leaves the moved column current, so the operator can go on adjusting it.

A test should compare the lbh order from settings() before and after a move. From the last row, the top button should put that code first with the rest in their former order, and the bottom button on the first row should do the reverse. Pressing either button when the row is already there should change nothing. One step up and one step down should still trade neighbours, and the whole set of values should travel with the row: alias, width and tick for the export, and the file column number, including an empty one, for the import.

@@ -49,6 +49,23 @@
 QToolButton *bottomButton(QWidget *parent, const char *name, const char *caption)
 {
     return qv::toolBarButton(parent, QString::fromLatin1(name), QString::fromUtf8(caption));
+}
+
+// The values of one row in field order, the form setRowValuesAt takes.
+qv::RowValues rowValuesAt(const qv::Dataset &ds, int row)
+{
+    qv::RowValues values;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        values.append(ds.valueAt(row, i));
+    return values;
+}
+
+// Overwrites one row with values read by rowValuesAt. The row becomes current and is left in edit;
+// moving on to another row posts it, so the post check sees the row complete.
+void setRowValuesAt(qv::Dataset &ds, int row, const qv::RowValues &values)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        ds.setValueAt(row, i, values.at(i));
 }
 
 } // namespace
@@ -135,6 +152,12 @@
     buttons->addWidget(help);
     buttons->addWidget(up);
     buttons->addWidget(down);
+    QToolButton *toTop = bottomButton(this, "SpeedButton9", "置顶&T");
+    QToolButton *toBottom = bottomButton(this, "SpeedButton10", "置底&D");
+    toTop->setToolTip(QStringLiteral("把当前列移到第一行"));
+    toBottom->setToolTip(QStringLiteral("把当前列移到最后一行"));
+    buttons->addWidget(toTop);
+    buttons->addWidget(toBottom);
     if (out) {
         QToolButton *all = bottomButton(this, "SpeedButton7", "全选&B");
         QToolButton *invert = bottomButton(this, "SpeedButton8", "反选&F");
@@ -152,6 +175,13 @@
     connect(help, &QToolButton::clicked, this, [this] { SpeedButton_helpClick(); });
     connect(up, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(down, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+    // The distance to the first or the last row is the offset. It is 0 when the row is already
+    // there, and swapWith then moves nothing.
+    connect(toTop, &QToolButton::clicked, this, [this] { swapWith(-ClientDataSet1->currentRow()); });
+    connect(toBottom, &QToolButton::clicked, this, [this] {
+        const int lastRow = ClientDataSet1->recordCount() - 1;
+        swapWith(lastRow - ClientDataSet1->currentRow());
+    });
     connect(ok, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(quit, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton181, &QToolButton::clicked, this, [this] { SpeedButton181Click(); });
@@ -453,10 +483,11 @@
         Edit181->setText(trimFolder(folder));
 }
 
-// Moves the current row by exchanging all its field values with the neighbour at the given offset,
-// -1 for up and 1 for down. With row 2 current and offset -1, rows 1 and 2 trade contents and row
-// 1 becomes current, so repeated clicks carry the same column further. The new order is stored
-// only by 确定.
+// Moves the current row by the given offset, negative for up and positive for down; the rows it
+// passes each shift one place the other way and keep their order. With row 2 current and offset
+// -1, rows 1 and 2 trade contents and row 1 becomes current, so repeated clicks carry the same
+// column further. With row 4 current and offset -4, the row goes to the top and the former rows 0
+// to 3 become rows 1 to 4. The new order is stored only by 确定.
 void ScannerSettingsWindow::swapWith(int offset)
 {
     if (!postPending())
@@ -465,23 +496,25 @@
     const int row = ds->currentRow();
     const int other = row + offset;
     // Covers an empty grid and both ends: moving row 0 up gives -1, and moving row 4 of 5 down
-    // gives 5, so nothing happens.
-    if (row < 0 || other < 0 || other >= ds->recordCount())
+    // gives 5, so nothing happens. An offset of 0 means the row is already where it should go.
+    if (offset == 0 || row < 0 || other < 0 || other >= ds->recordCount())
         return;
     try {
         ds->field(QStringLiteral("lmc"))->setReadOnly(false);
-        for (int i = 0; i < ds->fieldCount(); ++i) {
-            // Both values are read before either is written, otherwise the first write would
-            // overwrite the one still needed.
-            const QVariant a = ds->valueAt(row, i), b = ds->valueAt(other, i);
-            ds->setValueAt(row, i, b);
-            ds->setValueAt(other, i, a);
-        }
+        // The moved row is copied before anything is written, because the first write of the loop
+        // overwrites it.
+        const qv::RowValues moved = rowValuesAt(*ds, row);
+        const int step = offset < 0 ? -1 : 1;
+        // Each place takes the row next to it in the direction of the move. That row is read here
+        // and overwritten only in the following round, or by the moved row after the last one.
+        for (int at = row; at != other; at += step)
+            setRowValuesAt(*ds, at, rowValuesAt(*ds, at + step));
+        setRowValuesAt(*ds, other, moved);
         ds->field(QStringLiteral("lmc"))->setReadOnly(true);
         ds->moveTo(other);
     } catch (const std::exception &) {
-        // A failure midway can leave the two rows partly exchanged, so the name is locked again
-        // and the window closes without saving.
+        // A failure midway can leave one column in the grid twice and another one missing, so the
+        // name is locked again and the window closes without saving.
         ds->field(QStringLiteral("lmc"))->setReadOnly(true);
         qv::showInfo(offset < 0 ? QStringLiteral("上移列时出现错误,请重新打开网格列!")
                                 : QStringLiteral("下移列时出现错误,请重新打开网格列!"),
